When rows are claimed for a send or a cancellation, the claim checks only that the row still holds the value read earlier. If that value is the mark of another run that is still going, the mark is overwritten and two runs work on the same document. A row marked by another live run should be refused and its id returned like any other lost row, with nothing claimed. If it cannot be determined whether that run is alive, the claim should fail with the reason. Marks of ended runs, marks naming no run, and a run's own marks must stay claimable.

Zajmij walks over the rows, writes the new claim value into w.zajeta and asks przestaw to swap the marked column from w.odczytana to w.zajeta. The only questions asked of the row are whether the column still reads as it was read, for a send whether the status is empty, and, through Przestawienie::PodProfilem, whether the profile still exists. Nothing looks at what w.odczytana means.

That matters because w.odczytana can itself be a claim. A row left uncertain by an earlier run keeps a marker, a colon and that run's UUID, and claiming such a row again is legitimate, since this is how an uncertain document gets sent again. But the same text stands on the row while the earlier run is still working. The compare-and-swap treats both situations alike: the value matches, so the claim succeeds.

Take a line with ider 12 whose key holds the send marker with the UUID of run R1, and let R1 be alive. Run R2 has read that key and calls Zajmij with it as w.odczytana. Under the present lines przestaw changes one row and returns true, zajete stays empty, and the claim goes on to the commit. The mark of R1 is gone, and both runs now act on one prescription. When R1 comes back with its answer, its store probably finds a foreign claim and refuses to write, so a document may be issued whose numbers are never recorded.

Callers probably look at the state of the earlier run before they get this far, but I still have to check how each of them does it. Even if they all do, their answer is older than the claim. The claim is the step that decides who owns the row, so the test belongs there, where the write lock of the transaction is already held.

The means are at hand. SprawdzPrzebieg turns the state of the run's lock into Trwa, Nieodebrany or Zakonczony, or into a failure with a reason. Only Trwa should block a claim. A free lock means that nobody is working on the run, and a missing one means that the run ended. Refusing those two states would take away the ability to send an uncertain row again, which works today.

I could put the condition into przestaw, but Zwolnij uses that function as well. Zwolnij puts a run's own rows back, and it must not start depending on lock files. I therefore keep przestaw a plain swap and add zajmijWiersz above it, which performs the swap and then asks about the replaced mark. Zajmij calls zajmijWiersz in place of przestaw, and the rest of its loop keeps its shape.

The order inside zajmijWiersz is deliberate. Swapping first means that a row which no longer matches is reported as lost without touching its old run's lock at all. When the swap succeeds, I know that the mark I am about to test really was on the row at that moment. A swap followed by a refusal is harmless, because Zajmij returns a non-empty list before the commit and the transaction is rolled back.

Not every value with a colon is a mark. A real key could contain a colon, so niesieOznaczenie first checks the beginning of the value with the predicates that the rest of the code uses: Niepewna with an empty status for a send, and AnulowanieNiepewne for a cancellation. An empty key, which is the ordinary case of a line never sent before, fails that check at once and costs no lock test.

Two kinds of marks must pass without a test. A mark in the older form names no run, so PrzebiegOznaczenia returns an empty string, the UUID is null and there is no lock to ask about. The other kind is the mark of the claiming run itself. Its own lock would read as held, and the run would then be refused its own row. ObceZajecia therefore keeps the UUID of the claiming run and compares UUIDs rather than texts, so braces or letter case make no difference.

One run usually claims several rows, and a later run may claim all of them again together. ObceZajecia remembers the answer for each UUID, so the lock is tested once per run within one Zajmij. Besides saving file operations inside a write transaction, this gives every row of one earlier run the same answer, even if that run ends while the loop is going. The object lives only as long as the call, so a later attempt asks afresh.

If the lock cannot be tested, SprawdzPrzebieg fails, and I pass that failure on. Reporting the row as lost would also be safe, but it would hide a reason that the user can act on, such as missing rights to the lock file. Claiming anyway would be a guess in the dangerous direction. The consequence is that such a claim now fails where it succeeds today, and that the failure takes precedence over ids already collected in zajete. No claim is kept in either case.

For the example above, the new lines give this: the swap of row 12 succeeds, the key carries a send mark, the UUID is that of R1, and SprawdzPrzebieg returns Trwa. zajmijWiersz returns false, 12 goes into zajete, Zajmij returns a list holding 12, and the row keeps the mark of R1. If R1 has ended instead, the state is Zakonczony or Nieodebrany, zajmijWiersz returns true, and R2 gets the row exactly as it does now.

The signature of Zajmij does not change, and neither does the meaning of its result: a non-empty list still means that nothing was claimed. Callers already have to handle returned ids, and another program holding the row is an ordinary reason for them. The comments at the top of the source and in the loop describe what gets refused, so they need to mention live runs, and the one in SprawdzPrzebieg should say how Zajmij uses each state.

A test should hold the lock of a first run, claim a row for it, and then have a second run claim the row with the first mark as odczytana. It should expect that row's id back and the first mark still stored, for a send and for a cancellation. A companion row in the same call, with an empty key, should stay unclaimed. After the first lock is let go, the same claim should succeed. Further cases are a mark without a run's name and a run claiming over its own mark while holding its lock, both of which must succeed.

@@ -3,8 +3,9 @@
  * that another run does not act on the same row and an uncertain outcome stays visible. A send
  * claim is written into the key column of an unsent row, and a cancellation claim into its status.
  * Both are a marker, a colon and the run's UUID, and whether the run is alive is read from a
- * database lock named after that UUID. Zajmij claims rows in one transaction, DopiszNumer records
- * document numbers under a claim, and Zwolnij restores the values read. The readers find marked
+ * database lock named after that UUID. Zajmij claims rows in one transaction and refuses a row
+ * whose mark names another run that is still alive. DopiszNumer records document numbers under a
+ * claim, and Zwolnij restores the values read. The readers find marked
  * rows, and UsunPorzuconeBlokadyPrzebiegow removes the locks of runs whose marks are gone.
  */
 #include "data/NiepewneWysylkiWBazie.h"
@@ -15,6 +16,7 @@
 #include "data/Transakcja.h"
 #include "data/Zapytanie.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -34,6 +36,53 @@
     return zajecie == Zajecie::WysylkaLinii || zajecie == Zajecie::AnulowanieLinii ? QStringLiteral("erecepty3")
                                                                                    : QStringLiteral("eskierowania");
 }
+
+using NiepewneWysylkiWBazie::StanPrzebiegu;
+using NiepewneWysylkiWBazie::ZajetyWiersz;
+
+// Whether the value read from the column a claim writes is itself the mark of a claim: a send's in
+// the key, a cancellation's in the status. A real key is not taken for one, whatever follows a
+// colon in it.
+bool niesieOznaczenie(Zajecie zajecie, const QString &odczytana)
+{
+    return wysylka(zajecie) ? NiepewneWysylkiWBazie::Niepewna(QString(), odczytana)
+                            : NiepewneWysylkiWBazie::AnulowanieNiepewne(odczytana);
+}
+
+// The other runs whose marks one call of Zajmij would replace. The lock of each is tested once, so
+// all rows of one run get the same answer even when that run ends during the call.
+class ObceZajecia
+{
+public:
+    ObceZajecia(const TDataModuleFak &dm, const QString &przebieg) : dm_(dm), wlasny_(QUuid::fromString(przebieg)) {}
+
+    // Whether the value read is the mark of another run that is still going; fails when the lock of
+    // that run cannot be tested.
+    Rezultat<bool> trwa(Zajecie zajecie, const QString &odczytana)
+    {
+        if (!niesieOznaczenie(zajecie, odczytana))
+            return Rezultat<bool>(false);
+        const QString przebieg = NiepewneWysylkiWBazie::PrzebiegOznaczenia(odczytana);
+        const QUuid id = QUuid::fromString(przebieg);
+        // A mark in an older form names no run, and the claiming run's own lock would read as held.
+        if (id.isNull() || id == wlasny_)
+            return Rezultat<bool>(false);
+        if (const auto znany = sprawdzone_.constFind(id); znany != sprawdzone_.constEnd())
+            return Rezultat<bool>(*znany);
+        const Rezultat<StanPrzebiegu> stan = NiepewneWysylkiWBazie::SprawdzPrzebieg(dm_, przebieg);
+        if (!stan)
+            return stan.niepowodzenie();
+        // A run that ended without settling (Nieodebrany) does not hold its rows against a new claim.
+        const bool zyje = *stan == StanPrzebiegu::Trwa;
+        sprawdzone_.insert(id, zyje);
+        return Rezultat<bool>(zyje);
+    }
+
+private:
+    const TDataModuleFak &dm_;
+    const QUuid wlasny_;
+    QHash<QUuid, bool> sprawdzone_;
+};
 
 // Zajmij uses PodProfilem, so a row whose profile is gone is not claimed; Zwolnij uses Zawsze, so
 // a claim is undone whatever became of the profile.
@@ -48,7 +97,8 @@
     // A send writes its claim into the key only on a row with an empty status whose key still
     // equals z. A cancellation swaps the status itself, so z is the status that was read. Example:
     // claiming a line read with key "" binds {claim, ider, ""}, and the update hits no row once
-    // another run has put its own claim there.
+    // another run has put its own claim there. When z is itself the mark of a run, it is compared
+    // like any other value; whether that run is still going is asked by zajmijWiersz.
     switch (zajecie) {
     case Zajecie::WysylkaLinii:
         sql = QStringLiteral("update erecepty3 set kluczPakiet = ? where ider = ? and coalesce(status, '') = '' "
@@ -75,6 +125,24 @@
     // Zero changed rows means the row no longer matched; callers treat this as a lost row, not as
     // an error.
     return Rezultat<bool>(q.liczbaZmian() > 0);
+}
+
+// Claims one row inside the transaction of Zajmij. False when the row was lost (przestaw) or when
+// the mark it carried is that of another live run; the caller then undoes the transaction, and with
+// it the value written here.
+Rezultat<bool> zajmijWiersz(TDataModuleFak &dm, Zajecie zajecie, const ZajetyWiersz &w, ObceZajecia &obce)
+{
+    const Rezultat<bool> zajety = przestaw(dm, zajecie, w.ider, w.odczytana, w.zajeta, Przestawienie::PodProfilem);
+    if (!zajety)
+        return zajety.niepowodzenie();
+    if (!*zajety)
+        return Rezultat<bool>(false);
+    // Asked after the update: the row is then known to have carried this very mark, and a row lost
+    // anyway needs no test of a lock.
+    const Rezultat<bool> trwa = obce.trwa(zajecie, w.odczytana);
+    if (!trwa)
+        return trwa.niepowodzenie();
+    return Rezultat<bool>(!*trwa);
 }
 
 using NiepewneWysylkiWBazie::Wlasciciel;
@@ -153,6 +221,8 @@
     const BlokadaPrzyBazie::Sprawdzenie sprawdzenie = BlokadaPrzyBazie::Sprawdz(dm, NazwaBlokadyPrzebiegu(przebieg));
     // A held lock means the run is still going, a free lock means nobody holds it (Nieodebrany),
     // and no lock means the run ended. An unknown state returns the check's reason as a failure.
+    // Zajmij refuses a row marked by another run in the first state, claims over the mark in the
+    // other two, and passes the failure on.
     switch (sprawdzenie.stan) {
     case BlokadaPrzyBazie::Stan::Trzymana:
         return StanPrzebiegu::Trwa;
@@ -225,18 +295,22 @@
     Rezultat<Transakcja> t = Transakcja::Rozpocznij(dm.ADOBaza);
     if (!t)
         return t.niepowodzenie();
+    // The locks are tested while the transaction holds the write lock, so no mark changes between
+    // the test and the commit.
+    ObceZajecia obce(dm, przebieg);
     QList<int> zajete;
     for (ZajetyWiersz &w : wiersze) {
         // The claim is stored on the row before the update, so the caller holds the value written,
         // which Zwolnij and DopiszNumer match later; it stays set even when the transaction is
         // undone.
         w.zajeta = WartoscZajecia(zajecie, przebieg);
-        const Rezultat<bool> zajety = przestaw(dm, zajecie, w.ider, w.odczytana, w.zajeta, Przestawienie::PodProfilem);
+        const Rezultat<bool> zajety = zajmijWiersz(dm, zajecie, w, obce);
+        // A failed statement and a lock that cannot be tested both end the claim with their reason.
         if (!zajety)
             return zajety.niepowodzenie();
-        // The loop does not stop at a lost row, so every ider that was taken meanwhile or lies
-        // under a removed profile is reported. An empty input commits nothing and returns an empty
-        // list.
+        // The loop does not stop at a lost row, so every ider that was taken meanwhile, lies under
+        // a removed profile or carries the mark of another live run is reported. An empty input
+        // commits nothing and returns an empty list.
         if (!*zajety)
             zajete << w.ider;
     }
